The tests for the program folder and the option files always hand the home folder over as an argument. The program takes it from ZORVANE_HOME, and no test covers that route, so a mistake in reading the variable would go unnoticed and could send option files to the wrong folder. Please cover a set, an empty and an absent variable, for the home folder itself and for the program folder chosen from it. Also cover where an installed program then reads and writes progop.ini, with the variable set and absent. A value that ZORVANE_HOME had beforehand must survive these tests.

The loop over `cases` calls `programFolder(c.exe, c.home)`, so the home folder always arrives as a ready-made path. That checks the order of the rules well, but it bypasses the step in which the running program obtains the home folder. `ProgramFolder.h` declares two functions for that step: `zorvaneHome()`, which returns the value of ZORVANE_HOME, and a `programFolder` overload that takes just the executable folder and reads the variable itself. The loop exercises neither.

The gap matters because the header makes a promise that the two-argument form cannot check. An unset variable and an empty one must both give an empty home folder. If an empty value were taken for a real folder, option files would be looked up relative to the current directory. Nothing in the table would fail, because an empty `c.home` there is already an empty path and never passes through the environment.

The table already holds the expected answers, so the cheapest strong check is to reuse it. For each case I keep the present comparison, then put `c.home` into ZORVANE_HOME and compare the one-argument overload with the same `c.folder`. Both overloads are then held to one set of expectations. A second table for the environment would repeat the folders and could drift away from the first.

Take the `installed` case, whose home is empty and whose expected folder is `dir / "usr/share/zorvane"`. Today the loop checks only that `programFolder(installed, {})` returns that folder. With the new lines, ZORVANE_HOME is also set to an empty string and `programFolder(installed)` must return the same folder. The `bare` case works the same way and must give `bare` from both overloads. Every row with an empty home therefore doubles as a check of the empty variable.

The table cannot express an absent variable, because setting an empty path still leaves the variable defined. A short separate test covers this. It creates a build folder with the help page and checks, with the variable absent, that `zorvaneHome()` is empty and that `programFolder(build)` is `build`. It then sets an empty value and expects an empty home again, and finally sets `dir / "home"` and expects exactly that path back.

Changing the environment affects the whole process, so the tests need a guard. A small class, `HomeVariable`, remembers the value on construction and then unsets the variable, which gives each test a known start. Its destructor restores the remembered value, or unsets the variable if there was none. I hold the old value in a `std::optional<std::string>`, because an empty value and an absent one are different states to restore, even though the program treats them alike. The string has to be a copy, since the pointer from `getenv` may not stay valid after the variable changes.

Plain `setenv` and `unsetenv` calls at the start and end of each test would be shorter. They would however leave the variable changed if an exception left the test early, and the folder helper above the class can throw when `chown` fails. The class also deletes its copy operations, because two copies would each try to restore the variable. Its `set` function throws when `setenv` fails, so a test does not go on with a value it never set. That matches how the neighbouring helper treats a failed system call.

The functions also have to agree with each other when an installed program starts. I expect the program to build `OptionFileLocations` from `programFolder` and `zorvaneHome()`, though that call still has to be checked. The last new test composes them in that way. It makes an empty `usr/bin` and uses `foreignFolder` for `usr/share/zorvane`, so the shipped folder is one that this user does not own or may not write to.

With ZORVANE_HOME absent, that test expects `perUser()` to be true, `progop.ini` to be read from the shipped folder and written to `config / "progop.ini"`. With the variable set to `dir / "home"`, it expects `perUser()` to be false and both paths to be `dir / "home/progop.ini"`. The home folder does not need to exist, because `locate` is only asked for paths and the test writes nothing there. The existing expectations just above it already cover the same override with an explicit home path, so this one adds the route through the environment.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the `<unistd.h>` that is already there, and `<string>` for the remembered value. The variable's name comes from `kZorvaneHomeVariable`, so the tests follow the header and not a second spelling. The comment at the top of the file should mention the environment as well, since it describes what the tests cover. All the expectations follow from what the two headers state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * program folder is chosen from a home folder, a build folder with the help file, a folder with
  * options, or installed share data, in that order. A writable program folder or a home folder
  * holds the option files directly. Otherwise each user writes to a configuration folder of their
- * own and reads the shipped copy until their own exists. Every test works in a temporary folder.
+ * own and reads the shipped copy until their own exists. The home folder is also taken from
+ * ZORVANE_HOME, whose value from before is put back. Every test works in a temporary folder.
  */
 #include "app/OptionFileLocations.h"
 #include "app/ProgramFolder.h"
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace zorvane {
@@ -41,6 +44,29 @@
     return folder;
 }
 
+// Unsets ZORVANE_HOME for one test, which may then set it. The value from before is put back at
+// the end, so that a home folder chosen for the whole test run still holds for later tests.
+class HomeVariable {
+  public:
+    HomeVariable() {
+        if (const char* value = ::getenv(kZorvaneHomeVariable)) before_ = value;
+        ::unsetenv(kZorvaneHomeVariable);
+    }
+    ~HomeVariable() {
+        if (before_) ::setenv(kZorvaneHomeVariable, before_->c_str(), 1);
+        else ::unsetenv(kZorvaneHomeVariable);
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+    void set(const fs::path& home) {
+        if (::setenv(kZorvaneHomeVariable, home.c_str(), 1) != 0) throw std::runtime_error("setenv");
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // A home folder wins. Otherwise the program's own folder is used if it holds the help page or an
 // option file. An installed bin folder uses its share/zorvane sibling.
 TEST(ProgramFolder, HomeThenTheProgramsFolderWithDataThenTheInstalledData) {
@@ -60,7 +86,27 @@
         {installed, {}, dir / "usr/share/zorvane"},
         {bare, {}, bare}, // no data anywhere: what is beside the program
     };
-    for (const auto& c : cases) EXPECT_EQ(programFolder(c.exe, c.home), c.folder) << c.exe;
+    HomeVariable variable;
+    for (const auto& c : cases) {
+        EXPECT_EQ(programFolder(c.exe, c.home), c.folder) << c.exe;
+        // The same from the environment, where an empty value counts as not set.
+        variable.set(c.home);
+        EXPECT_EQ(programFolder(c.exe), c.folder) << c.exe;
+    }
+}
+
+// An absent variable and an empty one both mean that no home folder is chosen.
+TEST(ProgramFolder, HomeVariableAbsentEmptyOrSet) {
+    testing::TempDir dir;
+    const fs::path build = dir / "build/bin";
+    touch(build / "zorvane_help.html");
+    HomeVariable variable;
+    EXPECT_TRUE(zorvaneHome().empty());
+    EXPECT_EQ(programFolder(build), build);
+    variable.set({});
+    EXPECT_TRUE(zorvaneHome().empty());
+    variable.set(dir / "home");
+    EXPECT_EQ(zorvaneHome(), dir / "home");
 }
 
 TEST(OptionFileLocations, OwnWritableProgramFolderHoldsTheFiles) {
@@ -90,6 +136,25 @@
         EXPECT_EQ(p.readFrom, dir / "home/impop.ini");
         EXPECT_EQ(p.writeTo, dir / "home/impop.ini");
     }
+}
+
+// For an installed program the environment alone decides between the home folder and own copies.
+TEST(OptionFileLocations, HomeVariableDecidesForAnInstalledProgram) {
+    testing::TempDir dir;
+    const fs::path bin = dir / "usr/bin", config = dir / "config";
+    fs::create_directories(bin);
+    const fs::path shipped = foreignFolder(dir / "usr/share/zorvane", "progop.ini");
+    HomeVariable variable;
+    const OptionFileLocations installed(programFolder(bin), config, zorvaneHome());
+    EXPECT_TRUE(installed.perUser());
+    EXPECT_EQ(installed.locate("progop.ini").readFrom, shipped / "progop.ini");
+    EXPECT_EQ(installed.locate("progop.ini").writeTo, config / "progop.ini");
+
+    variable.set(dir / "home");
+    const OptionFileLocations moved(programFolder(bin), config, zorvaneHome());
+    EXPECT_FALSE(moved.perUser());
+    EXPECT_EQ(moved.locate("progop.ini").readFrom, dir / "home/progop.ini");
+    EXPECT_EQ(moved.locate("progop.ini").writeTo, dir / "home/progop.ini");
 }
 
 // Writes always go to the user's own folder. Reads switch from the shipped file to the user's copy
